The symbol file tests always run with an empty XDG_DATA_HOME, so no test here shows which user data folder an episode's file comes from when that variable is set. Cover an absolute and a relative value, so that a wrong look-up is noticed.

The helper installedPaths fills a PathEnvironment by hand. It sets home but leaves dataHome at its default, the empty string. An AppPaths built this way can therefore only derive the user's data folder from home, as <home>/.local/share/gloamfell. PathEnvironment describes a further rule: an absolute XDG_DATA_HOME is used as it is, and an empty or relative one gives the default under home. A user who sets the variable depends on that rule for their Episode<n>.gfm files, and these tests do not exercise it.

I give installedPaths a second parameter, dataHome, which is empty by default and is copied into the environment. The existing calls with only root then build the same environment as before. The alternative is to assemble a second PathEnvironment inside the new test, but that would repeat the installation layout and the folderWritable answer, and the two copies could drift apart. Setting the real process variable would be worse, because the helper exists to keep the result independent of who runs the test.

The test puts Episode1.gfm in both data/gloamfell and home/.local/share/gloamfell, and Episode2.gfm only in the latter. With dataHome set to root.file("data"), episode 1 must come from data/gloamfell. Under the present helper the same files can only give the copy under home/.local/share. Episode 2 must then fall back to prefix/bin/Episode2.gfm, although a file of that name lies under home. This pins down that the variable replaces the default folder and is not merely searched before it.

The relative case passes the plain string "data". Episode 1 must then come from home/.local/share/gloamfell again, even though a folder called data exists in the temporary root. The files can be empty, because findSymbolFile decides by their presence and nothing is loaded. Both user folders have to be created before writing into them, since I do not want to assume that writeText creates missing folders.

@@ -22,13 +22,15 @@
 const std::string kFrame = "FFFFFFFF00000FF00000FF00000FF00000FF00000FFFFFFFF";
 
 // An installed program in prefix/bin, run by a user who may not write there.
-AppPaths installedPaths(const TempDir& root) {
+// dataHome stands for $XDG_DATA_HOME, unset unless a test gives it.
+AppPaths installedPaths(const TempDir& root, const std::string& dataHome = {}) {
     fs::create_directories(toFsPath(root.file("prefix/bin")));
     fs::create_directories(toFsPath(root.file("prefix/share/gloamfell")));
     AppInfo app;
     app.folder = root.file("prefix/bin");
     PathEnvironment environment;
     environment.home = root.file("home");
+    environment.dataHome = dataHome;
     // Relative to the program's folder, so prefix/bin leads to prefix/share.
     environment.dataFromBin = "../share";
     // Answers for every folder without asking the disk, so the result does not depend on who runs
@@ -50,6 +52,24 @@
     EXPECT_EQ(findSymbolFile(paths, 1), root.file("prefix/share/gloamfell/Episode1.gfm"));
     EXPECT_EQ(findSymbolFile(paths, 2), root.file("home/.local/share/gloamfell/Episode2.gfm"));
     EXPECT_EQ(findSymbolFile(paths, 3), root.file("prefix/bin/Episode3.gfm"));  // none: defaults
+}
+
+TEST(SymbolFiles, AnAbsoluteDataHomeReplacesTheDefaultUserFolder) {
+    TempDir root;
+    fs::create_directories(toFsPath(root.file("home/.local/share/gloamfell")));
+    fs::create_directories(toFsPath(root.file("data/gloamfell")));
+    root.writeText("home/.local/share/gloamfell/Episode1.gfm", "");
+    root.writeText("home/.local/share/gloamfell/Episode2.gfm", "");
+    root.writeText("data/gloamfell/Episode1.gfm", "");
+
+    const AppPaths absolute = installedPaths(root, root.file("data"));
+    EXPECT_EQ(findSymbolFile(absolute, 1), root.file("data/gloamfell/Episode1.gfm"));
+    // The file under home is not looked for any more.
+    EXPECT_EQ(findSymbolFile(absolute, 2), root.file("prefix/bin/Episode2.gfm"));
+
+    // A relative value counts as unset.
+    const AppPaths relative = installedPaths(root, "data");
+    EXPECT_EQ(findSymbolFile(relative, 1), root.file("home/.local/share/gloamfell/Episode1.gfm"));
 }
 
 TEST(SymbolFiles, LoadReadsTheFileFound) {
